The random history test compares the gesture file only at the two ends of its run: after undoing everything and after redoing everything. A step that gives back a wrong file halfway passes unnoticed if a later step puts it right. That run also never edits after an undo, which users do all the time. We want the random tests to check the file each edit left, in both directions, and to cover runs where undos and redos come between edits. It should also be pinned that an edit made before the saved state leaves that state unreachable.

RandomEditsUndoAndRedoWhole makes up to 90 edits from a fixed seed, keeps the bytes before the first and after the last, undoes everything and compares with start, then redoes everything and compares with end. Those two comparisons are the only ones made on the file contents. Between them lie more than 50 steps, since ASSERT_GT demands it, and nothing looks at the file while the history passes through them.

That matters because an error in the middle can cancel itself. Suppose undoing step 41 gives a wrong tagline at place 40, and the command at step 40 restores the whole earlier tagline when it is undone. By place 0 the bytes equal start again, so the present test passes. A user who presses Undo once and stops sees the wrong text. With a comparison at each place, the same run fails with "after step 40" in its message.

The second gap is the order of events. The loop only adds edits, and undoing starts when the loop is over. So the run never makes an edit while undone steps are waiting to be redone. In that situation QUndoStack throws the undone steps away, and the gesture's own state must agree with what is left. It is everyday use of an editor, and a random run is a good way to reach combinations that nobody writes down by hand.

I keep the file of each place in the fixture, in a vector indexed by QUndoStack::index(). editAndNote runs one edit and stores bytes() at the index the edit leads to. I prefer the index to a plain list with one entry per edit, because the number of edits and the number of steps differ. A move at the end of the list probably makes no step, and consecutive changes of one text field probably merge into one. In both cases the index stays put and the entry is simply written again.

Picking the transparent colour is the awkward command, since ticking the box can be a step of its own before the pick. One call to editAndNote can then advance the index by two, and the file in between is never captured. I leave that entry as a null QByteArray and walkTo skips it. Splitting the command in two would let me check that place as well, but it would change the table for both tests and shift the existing random sequence.

The skipped place has a trap once undos are allowed. Take a history of 8 steps undone to place 5, followed by a tick and a pick. The history then has 7 steps and stands at 7, and place 6 is new. If I only resized the vector to 8 entries, place 6 would still hold the file of the dropped step, and the test would fail for no fault of the program. So when the index has grown, I first cut the vector to 6 entries, places 0 to 5, and then extend it. Place 6 becomes null and place 7 gets the new bytes.

The opposite case needs care too. If an edit changes nothing and pushes nothing, the undone steps are still there to redo, and their files must stay. The index has not grown then, so the first resize does not happen, and the second one uses history().count() + 1, which is unchanged. Nothing is lost, and a later redo is still checked against the files noted earlier.

walkTo goes to a given place one step at a time and compares at each stop. It counts the steps beforehand with qAbs and does not loop until the index matches, so a history that loses a step cannot hang the test. Calling setIndex on the stack would be shorter, but it goes straight to the target and would skip the comparisons in between. The explicit comparisons with start and end in the existing test stay, and so does the check on UnsavedChanges.

Both random tests need the same rule for choosing an edit, including the guard that never cuts or deletes the only frame. I move that into performRandom and keep the order of the random draws: first the command, then the frame, and no second draw when the guard applies. The seed 20261207 therefore still picks the same commands on the same frames, so the bounds of 50 and 100 on the step count keep their meaning. Drawing undos from the same generator inside the old test would have disturbed exactly that, which is why the mixed run is a test of its own.

The new run makes 48 edits. After every third one it goes back by 0 to 4 steps and then forward by 0 or 1, with qMax and qMin keeping the target inside the history. An edit takes at most two steps, so the run cannot exceed 96, and the existing test already lets a history reach 100. Staying under that matters, because if the stack discarded its oldest steps, every index would shift against the noted files. At the end the run walks to place 0, checks for the original bytes and for nothing to save, and walks forward to the last step.

The saved state deserves a small fixed case beside the random one. The present test reverses the frames, saves, undoes and redoes, so the saved state is always still within reach. If I undo from the saved place 1 to place 0 and move a frame forward, the step that led to the saved file is gone. Undoing the move returns to place 0, whose frames are in the original order while the file on disk has them reversed. The gesture must still count as unsaved there, and isClean() must be false.

The cost is more calls to WriteGestureToBuffer, roughly one per edit and one per step walked. The frames start at 8 x 6 pixels, so I expect that to be cheap, though the loaded animation and button picture are probably somewhat larger. The comment at the top of the tests describes the random run as undoing and redoing whole, so I extend it to mention the states on the way and the undos between edits.

@@ -1,7 +1,8 @@
 // The gesture window's undo history: every edit is one command whose undo
 // and redo give back the same gesture file, byte for byte; undoing to the
 // saved state leaves nothing to save; a long random run of edits undoes and
-// redoes whole. Also the frame commands that came with it.
+// redoes whole, through the states its edits left, also when undos and redos
+// come between the edits. Also the frame commands that came with it.
 #include "editor/fitanimationdialog.h"
 #include "editor/gestureview.h"
 #include "editor/gesturewindow.h"
@@ -99,11 +100,41 @@
         return control<QLabel>(w, "buttonImageFileLabel")->text()
             + control<QLabel>(w, "animationFileLabel")->text() + control<QLabel>(w, "audioFileLabel")->text();
     }
+    // Makes one edit and notes the gesture file it leaves, by its place in the
+    // history. The steps it drops lose theirs; a place passed inside the edit
+    // (the tick before a pick) has none.
+    void editAndNote(const std::function<void()> &edit)
+    {
+        if (states.empty())
+            states.push_back(bytes());
+        const int from = history().index();
+        edit();
+        if (history().index() > from)
+            states.resize(from + 1);
+        states.resize(history().count() + 1);
+        states[history().index()] = bytes();
+    }
+    // Undoes or redoes to a place of the history, step by step; the file at
+    // each place on the way is the one noted there.
+    void walkTo(int place)
+    {
+        const bool back = place < history().index();
+        for (int steps = qAbs(place - history().index()); steps > 0; --steps) {
+            if (back)
+                history().undo();
+            else
+                history().redo();
+            const QByteArray &noted = states.at(history().index());
+            if (!noted.isNull())
+                EXPECT_EQ(bytes(), noted) << "after step " << history().index();
+        }
+    }
 
     YesToAll yes;
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TfrmGestureWindow> w;
+    std::vector<QByteArray> states; // by place in the history; see editAndNote
 };
 
 void pickAt(TfrmGestureWindow &w, QPoint at)
@@ -186,6 +217,20 @@
     return all;
 }
 
+// One command picked at random, run on a frame picked at random.
+void performRandom(TfrmGestureWindow &w, std::mt19937 &random)
+{
+    const std::vector<Command> &all = commands();
+    const Command &command = all[random() % all.size()];
+    const int count = w.Gesture()->Frames()->Count();
+    // The list is never emptied, so that every state can be written.
+    const QByteArray name(command.name);
+    if (count == 1 && (name == "Cut Frame" || name == "Delete Frame"))
+        return;
+    w.Gesture()->setCurrentIndex(int(random() % count));
+    perform(w, command);
+}
+
 } // namespace
 
 TEST_F(HistoryTest, EachCommandIsOneStepThatUndoesAndRedoesTheFile)
@@ -241,6 +286,15 @@
     history().redo();
     EXPECT_FALSE(w->Gesture()->UnsavedChanges());
     EXPECT_FALSE(w->Gesture()->Modified());
+
+    // An edit made before the saved state drops the way back to it.
+    history().undo();
+    control<QAction>(*w, "moveForwardAction")->trigger();
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_TRUE(w->Gesture()->UnsavedChanges());
+    history().undo();
+    EXPECT_FALSE(history().isClean());
+    EXPECT_TRUE(w->Gesture()->UnsavedChanges());
 }
 
 TEST_F(HistoryTest, TypingIsOneStepPerFieldUntilItLosesTheFocus)
@@ -271,28 +325,35 @@
 TEST_F(HistoryTest, RandomEditsUndoAndRedoWhole)
 {
     std::mt19937 random(20261207);
-    const std::vector<Command> &all = commands();
     const QByteArray start = bytes();
-    for (int step = 0; step < 90; ++step) {
-        const Command &command = all[random() % all.size()];
-        const int count = w->Gesture()->Frames()->Count();
-        // The list is never emptied, so that every state can be written.
-        const QByteArray name(command.name);
-        if (count == 1 && (name == "Cut Frame" || name == "Delete Frame"))
-            continue;
-        w->Gesture()->setCurrentIndex(int(random() % count));
-        perform(*w, command);
-    }
+    for (int step = 0; step < 90; ++step)
+        editAndNote([&] { performRandom(*w, random); });
     const QByteArray end = bytes();
     ASSERT_GT(history().count(), 50);
     ASSERT_LE(history().count(), 100);
-    while (history().canUndo())
-        history().undo();
+    walkTo(0);
     EXPECT_EQ(bytes(), start);
     EXPECT_FALSE(w->Gesture()->UnsavedChanges());
-    while (history().canRedo())
-        history().redo();
+    walkTo(history().count());
     EXPECT_EQ(bytes(), end);
+}
+
+TEST_F(HistoryTest, RandomEditsBetweenUndosKeepTheirStates)
+{
+    std::mt19937 random(20270114);
+    const QByteArray start = bytes();
+    // At most two steps an edit: the history holds them all.
+    for (int edit = 0; edit < 48; ++edit) {
+        editAndNote([&] { performRandom(*w, random); });
+        if (edit % 3 == 2) {
+            walkTo(qMax(0, history().index() - int(random() % 5)));
+            walkTo(qMin(history().count(), history().index() + int(random() % 2)));
+        }
+    }
+    walkTo(0);
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(w->Gesture()->UnsavedChanges());
+    walkTo(history().count());
 }
 
 TEST_F(HistoryTest, FrameCommandsAndPreviewKeys)
